Two of the system tests' helpers encode "there is nothing" as ordinary-looking values. ReadHeaders answers a file that is no PE with zeros, so the check that a driver image carries no DLL flag passes on such a file. The refused systems in the table are marked by two separate null functions, which have to agree with each other.

Make absence explicit in both places. A refused system should be readable as refused in its row, and an installed file that is no PE should end that test with one message saying so. Which systems are accepted or refused stays as it is.

Both awkward spots have the same cause: a result that may be absent is stored in a type that has no way to say so. ReadHeaders returns an ImageHeaders whose machine is 0 when the bytes are no PE. SystemCase holds two std::function members, folder and target, and a null folder means that the system is refused. In both cases the meaning is in a comment, and the code that uses the value has to remember it.

The header case weakens a check. The install test never compares machine with 0 on its own; it goes straight to three expectations. With all fields zero, the machine and magic expectations fail, but the DLL flag expectation computes 0 & IMAGE_FILE_DLL, which is 0, and passes. So one of the three checks reports success about a header that was never read.

Take an installed file of two bytes. It is shorter than IMAGE_DOS_HEADER, so today ReadHeaders returns {0, 0, 0}. In a 64-bit prefix the machine expectation then compares 0x8664 with 0, and the magic expectation fails with the text "not PE32+". Both failures are real, but neither says the important thing, namely that the file is no PE at all. A reader has to know the convention about machine 0 to work that out.

With std::optional<ImageHeaders> the same two bytes give nullopt. The test asserts has_value() first and stops there with a message that the installed file is no PE image. For a well-formed driver the optional holds the same machine, magic and characteristics as now, and the three expectations compare them against the same constants. The only difference in outcome is therefore in how a broken file fails.

I use ASSERT_TRUE and not EXPECT_TRUE for that check, because the lines after it dereference the optional. That does end the test while the service is installed. The test already does the same a few lines earlier, when ReadBytes gives no content for the installed file, and the fixture is described as ending every test with neither the service nor its file. So an early exit here adds no new kind of leftover.

In the table the weakness is that two members carry one fact. The guard in the test looks at folder only. A row with a folder and a null target would pass the guard and then throw std::bad_function_call when target is called. A row with a null folder and a real target would be treated as refused, and its target would be silently ignored. No row is wrong today, but nothing in the type prevents either mistake.

So I put the folder and the target into one small struct, ExpectedCopy, and give each case one member that returns std::optional<ExpectedCopy>. Either both strings are there or neither is. The test asks once, keeps the answer in a local, and uses its two fields. The half-filled rows described above can no longer be written, since an ExpectedCopy is made as a whole by one function.

The simplest form would be to store the optional itself in the table. I do not do that, because the rows for the prefix's own system depend on ThisPrefix and DriverFolder, and ThisPrefix throws when the program was not started by the test runner. The table is a namespace-scope constant, so its initialisers run before main, where an exception would terminate the program without a usable report. The present code avoids this by storing functions, and I keep that property and say why in the comment on the member.

The member can be a plain function pointer, though. None of the expectations needs to capture anything once the texts are fixed: i386 goes with System32, amd64 goes with Sysnative, and the prefix's own pair is computed from ThisPrefix. That makes the Is helper unnecessary, since its only purpose is to wrap a literal in a function. The fake member stays a std::function, because Newer and Older return lambdas that capture their arguments.

Four named functions then cover the twelve rows: PrefixDriver, I386ToSystem32, Amd64ToSysnative and Refused. The lambda that chooses between Sysnative and System32 appears twice in the table today, once for each of the prefix's rows, and it is then written once. The six refused rows say Refused where they now end in two nullptr values. This matters for reading, because in the ThisPrefix row a nullptr in the second position means something quite different, namely that nothing is faked.

As an example, the Windows10X86 row now has Is(L"i386") and Is(L"System32"). The test builds the source from the program directory, i386 and korvel.sys, and the destination through System32. Under the new lines I386ToSystem32 returns those same two strings, so both expected call lines are identical. Windows7Itanium has two nulls now and takes the refusal branch; with Refused it gets nullopt and takes the same branch, with its expectation of 1243.

I considered an enum with values for refusal, x86, amd64 and the prefix. It would make the rows just as short, but the test would then need a switch to turn each value into a folder and a target, so the expectation would be split between the table and the test body. I also considered a separate refused flag next to the two members. That would add a third value that has to agree with the other two, which is the problem I want to remove.

The comparison of the case's folder with DriverFolder() has to stay as it is. It decides whether a faked system coincides with the prefix, so that the copy really happens, or is another system whose copy is expected to fail. Only the way the folder is read changes. The order of evaluation also stays: the expectation is asked for after Install has been called and the trace taken, so a throw from it would surface at the same stage as now.

No new test case is needed, because the rows are the cases and each of them keeps its name, its fake and its expected strings. What the tests should pin down is that the refused rows still expect the bare query and no service, and that the other rows still expect exactly one read of the source and one write to the target. The one assertion I add states that the installed file parses as a PE image. I also include <optional> directly, since the file now names that type in its own declarations.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "client.h"
@@ -29,29 +30,29 @@
     return windows;
 }
 
-// What a PE file's headers say about it; machine 0 when it is no PE.
+// What a PE file's headers say about it.
 struct ImageHeaders {
     WORD machine;
     WORD magic;
     WORD characteristics;
 };
 
-ImageHeaders ReadHeaders(const std::vector<char>& bytes)
-{
-    ImageHeaders none{0, 0, 0};
+// Nullopt when the bytes are no PE file.
+std::optional<ImageHeaders> ReadHeaders(const std::vector<char>& bytes)
+{
     if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) {
-        return none;
+        return std::nullopt;
     }
     IMAGE_DOS_HEADER dos;
     std::memcpy(&dos, bytes.data(), sizeof(dos));
     const size_t at = static_cast<size_t>(dos.e_lfanew);
     if (dos.e_magic != IMAGE_DOS_SIGNATURE || at + 4 + sizeof(IMAGE_FILE_HEADER) + sizeof(WORD) > bytes.size()) {
-        return none;
+        return std::nullopt;
     }
     DWORD signature;
     std::memcpy(&signature, bytes.data() + at, sizeof(signature));
     if (signature != IMAGE_NT_SIGNATURE) {
-        return none;
+        return std::nullopt;
     }
     IMAGE_FILE_HEADER file;
     std::memcpy(&file, bytes.data() + at + 4, sizeof(file));
@@ -95,11 +96,12 @@
     std::optional<std::vector<char>> installed = ReadBytes(InstalledDriverFile());
     ASSERT_TRUE(installed.has_value()) << "nothing in the real System32\\drivers";
     EXPECT_TRUE(installed == ReadBytes(SourceDriverPath()));
-    const ImageHeaders headers = ReadHeaders(*installed);
-    EXPECT_EQ(win64 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386, headers.machine);
-    EXPECT_EQ(win64 ? IMAGE_NT_OPTIONAL_HDR64_MAGIC : IMAGE_NT_OPTIONAL_HDR32_MAGIC, headers.magic)
+    const std::optional<ImageHeaders> headers = ReadHeaders(*installed);
+    ASSERT_TRUE(headers.has_value()) << "the installed file is no PE image";
+    EXPECT_EQ(win64 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386, headers->machine);
+    EXPECT_EQ(win64 ? IMAGE_NT_OPTIONAL_HDR64_MAGIC : IMAGE_NT_OPTIONAL_HDR32_MAGIC, headers->magic)
         << (win64 ? "not PE32+" : "not PE32");
-    EXPECT_EQ(0, headers.characteristics & IMAGE_FILE_DLL) << "a driver image carries no DLL flag";
+    EXPECT_EQ(0, headers->characteristics & IMAGE_FILE_DLL) << "a driver image carries no DLL flag";
     EXPECT_EQ(InstalledDriverPath(), standin::QueryServiceConfig(kServiceName).binaryPath);
 
     ASSERT_EQ(0u, Call(Export::Start).result);
@@ -122,14 +124,20 @@
 
 namespace {
 
+// The copy Install must make on a system it accepts.
+struct ExpectedCopy {
+    std::wstring folder;  // the driver's folder beside the program
+    std::wstring target;  // the alias of System32 the copy goes to
+};
+
 // What the library is shown, and where Install must copy from and to.
 struct SystemCase {
     const char* name;
     std::function<void(ScmSpy&)> fake;  // null: the prefix's own system
-    // Null: the system is refused. Else the driver's folder beside the program
-    // and the alias of System32 the copy goes to.
-    std::function<std::wstring()> folder;
-    std::function<std::wstring()> target;
+    // Gives nullopt when the system is refused. A function, called when the
+    // test runs: the table is built before main, where ThisPrefix must not
+    // throw.
+    std::optional<ExpectedCopy> (*copy)();
 };
 
 void PrintTo(const SystemCase& c, std::ostream* os) { *os << c.name; }
@@ -159,34 +167,46 @@
     };
 }
 
-std::function<std::wstring()> Is(const wchar_t* text)
-{
-    return [text] { return std::wstring(text); };
+// What the cases expect of Install.
+std::optional<ExpectedCopy> PrefixDriver()
+{
+    return ExpectedCopy{DriverFolder(), ThisPrefix() == Prefix::Win64 ? L"Sysnative" : L"System32"};
+}
+
+std::optional<ExpectedCopy> I386ToSystem32()
+{
+    return ExpectedCopy{L"i386", L"System32"};
+}
+
+std::optional<ExpectedCopy> Amd64ToSysnative()
+{
+    return ExpectedCopy{L"amd64", L"Sysnative"};
+}
+
+std::optional<ExpectedCopy> Refused()
+{
+    return std::nullopt;
 }
 
 const std::vector<SystemCase> kSystems = {
     // The prefix as it is: Wine's kernel32 has IsWow64Process2.
-    {"ThisPrefix", nullptr, DriverFolder, [] { return ThisPrefix() == Prefix::Win64 ? L"Sysnative" : L"System32"; }},
+    {"ThisPrefix", nullptr, PrefixDriver},
     // The prefix as a system before Windows 10 sees it.
     {"ThisPrefixWithoutIsWow64Process2",
-     [](ScmSpy& s) { s.isWow64Process2 = ScmSpy::Wow64Process2{false, 0, 0, 0}; }, DriverFolder,
-     [] { return ThisPrefix() == Prefix::Win64 ? L"Sysnative" : L"System32"; }},
+     [](ScmSpy& s) { s.isWow64Process2 = ScmSpy::Wow64Process2{false, 0, 0, 0}; }, PrefixDriver},
     {"Windows10X86", Newer(IMAGE_FILE_MACHINE_UNKNOWN, IMAGE_FILE_MACHINE_I386, FALSE, PROCESSOR_ARCHITECTURE_INTEL),
-     Is(L"i386"), Is(L"System32")},
+     I386ToSystem32},
     {"Windows10Amd64", Newer(IMAGE_FILE_MACHINE_I386, IMAGE_FILE_MACHINE_AMD64, TRUE, PROCESSOR_ARCHITECTURE_AMD64),
-     Is(L"amd64"), Is(L"Sysnative")},
-    {"Windows11Arm64", Newer(IMAGE_FILE_MACHINE_I386, kMachineArm64, TRUE, PROCESSOR_ARCHITECTURE_AMD64), nullptr,
-     nullptr},
+     Amd64ToSysnative},
+    {"Windows11Arm64", Newer(IMAGE_FILE_MACHINE_I386, kMachineArm64, TRUE, PROCESSOR_ARCHITECTURE_AMD64), Refused},
     {"Windows10Arm64WithoutX64Emulation",
-     Newer(IMAGE_FILE_MACHINE_I386, kMachineArm64, TRUE, PROCESSOR_ARCHITECTURE_INTEL), nullptr, nullptr},
-    {"WindowsRtArm", Newer(IMAGE_FILE_MACHINE_I386, kMachineArmNt, TRUE, PROCESSOR_ARCHITECTURE_INTEL), nullptr,
-     nullptr},
+     Newer(IMAGE_FILE_MACHINE_I386, kMachineArm64, TRUE, PROCESSOR_ARCHITECTURE_INTEL), Refused},
+    {"WindowsRtArm", Newer(IMAGE_FILE_MACHINE_I386, kMachineArmNt, TRUE, PROCESSOR_ARCHITECTURE_INTEL), Refused},
     {"IsWow64Process2Fails",
-     [](ScmSpy& s) { s.isWow64Process2 = ScmSpy::Wow64Process2{true, 0, 0, ERROR_ACCESS_DENIED}; }, nullptr,
-     nullptr},
-    {"Windows7X86", Older(FALSE, PROCESSOR_ARCHITECTURE_INTEL), Is(L"i386"), Is(L"System32")},
-    {"Windows7Amd64", Older(TRUE, PROCESSOR_ARCHITECTURE_AMD64), Is(L"amd64"), Is(L"Sysnative")},
-    {"Windows7Itanium", Older(TRUE, PROCESSOR_ARCHITECTURE_IA64), nullptr, nullptr},
+     [](ScmSpy& s) { s.isWow64Process2 = ScmSpy::Wow64Process2{true, 0, 0, ERROR_ACCESS_DENIED}; }, Refused},
+    {"Windows7X86", Older(FALSE, PROCESSOR_ARCHITECTURE_INTEL), I386ToSystem32},
+    {"Windows7Amd64", Older(TRUE, PROCESSOR_ARCHITECTURE_AMD64), Amd64ToSysnative},
+    {"Windows7Itanium", Older(TRUE, PROCESSOR_ARCHITECTURE_IA64), Refused},
     {"Windows7IsWow64ProcessFails",
      [](ScmSpy& s) {
          s.isWow64Process2 = ScmSpy::Wow64Process2{false, 0, 0, 0};
@@ -195,7 +215,7 @@
              return FALSE;
          };
      },
-     nullptr, nullptr},
+     Refused},
 };
 
 class System : public ServiceTest, public ::testing::WithParamInterface<SystemCase> {};
@@ -216,20 +236,21 @@
     }
     SCOPED_TRACE("calls made:" + lines);
 
-    if (!c.folder) {
+    const std::optional<ExpectedCopy> copy = c.copy();
+    if (!copy) {
         EXPECT_EQ(1243u, result);
         EXPECT_EQ(QueryOfMissing(), calls) << "something was copied or registered";
         EXPECT_FALSE(CurrentState().has_value());
         EXPECT_FALSE(FileExists(InstalledDriverFile()));
         return;
     }
-    const std::wstring source = ProgramDir() + c.folder() + L"\\korvel.sys";
-    const std::string write = "CreateFileW " + Narrow(WindowsDir() + L"\\" + c.target() + L"\\Drivers\\Zanteth.sys") +
+    const std::wstring source = ProgramDir() + copy->folder + L"\\korvel.sys";
+    const std::string write = "CreateFileW " + Narrow(WindowsDir() + L"\\" + copy->target + L"\\Drivers\\Zanteth.sys") +
                               " " + Hex(GENERIC_WRITE) + " share " + Hex(0) + " disposition " +
                               std::to_string(CREATE_ALWAYS);
     ASSERT_EQ(1u, CountOf(calls, ReadSource(source))) << "expected the copy from " << Narrow(source);
     ASSERT_EQ(1u, CountOf(calls, write)) << "expected the copy to " << write;
-    if (c.folder() == DriverFolder()) {
+    if (copy->folder == DriverFolder()) {
         // The prefix's own system: installed for real.
         EXPECT_EQ(0u, result);
         EXPECT_EQ(0u, CountOf(calls, write + " -> error ")) << "the copy failed";
